The bash completion test cannot tell several replies from one reply that contains spaces, so a script that returns "1 2 4" as a single word, or cuts a printer name in two, still passes. It should check where each reply ends, and still notice a changed IFS.

The test calls `_listwright_print` and prints `"${COMPREPLY[*]}"`, which joins the array's items with the first character of `IFS`, normally a space. The expected strings in `cases` use a space between replies too. The item boundaries are therefore lost before the comparison, although they are what bash acts on: each item of `COMPREPLY` is one candidate.

Two wrong results show the effect. For `-U ''`, a script that sets `COMPREPLY` to the single item `1 2 4` prints `1 2 4`, exactly like three items. For `--printer = O`, a script that splits the escaped name at its space leaves the two items `Office\` and `Laser`, and these print as `Office\ Laser`, which is the expected text. With `|` as the joining character, the correct three items print `1|2|4` while the single item still prints `1 2 4`, and the split name prints `Office\|Laser`. Both faults then fail the comparison.

I set `IFS` to `|` just before the `printf` and keep `[*]`. Printing one item per line would be an obvious alternative, but then a single item holding a newline would look like two items, and the present form does catch that. Wrapping each item in brackets would also work, but it would change the rows with one reply for no gain. With a joining character, only the rows that expect several replies need new text, and rows with one reply or none keep theirs. None of the expected replies contains a `|`.

Setting `IFS` has one side effect to guard against. Today, a script that leaves `IFS` starting with another character, such as a newline, fails the rows with several replies, because the join uses that character. Overwriting `IFS` would hide this, so the command first checks that it still begins with a space and prints `IFS changed` otherwise, which spoils the compared output. The current expectations already depend on that leading space, so the check asks nothing new of the script. I expect the script to fill `COMPREPLY` with separate items already, since completion would probably be unusable otherwise.

@@ -26,21 +26,21 @@
 
   struct Case {
     const char* words;  // as a bash array's items; the last is being completed
-    const char* replies;
+    const char* replies;  // the items of COMPREPLY, joined by '|'
   } cases[] = {
-      {"--si", "--size= --sides="},
-      {"--pages", "--pages= --pages-per-sheet="},
+      {"--si", "--size=|--sides="},
+      {"--pages", "--pages=|--pages-per-sheet="},
       {"--no-u", "--no-utf8"},
       {"-n", "-n"},
       // bash breaks words at '=': "--sides=tw" comes as three words.
-      {"--sides = tw", "two-sided-long-edge two-sided-short-edge"},
-      {"--sides =", "one-sided two-sided-long-edge two-sided-short-edge"},
+      {"--sides = tw", "two-sided-long-edge|two-sided-short-edge"},
+      {"--sides =", "one-sided|two-sided-long-edge|two-sided-short-edge"},
       // Without that break the value keeps its option.
-      {"--paper=A", "--paper=A4 --paper=A3 --paper=A5"},
-      {"-U ''", "1 2 4"},
+      {"--paper=A", "--paper=A4|--paper=A3|--paper=A5"},
+      {"-U ''", "1|2|4"},
       {"--pages-per-sheet = 4", "4"},
       {"--margins n", "none"},
-      {"-P ''", "Office\\ Laser PDF\\ Printer"},
+      {"-P ''", "Office\\ Laser|PDF\\ Printer"},
       {"--printer = O", "Office\\ Laser"},
       // File names are the shell's own.
       {"-o ''", ""},
@@ -51,7 +51,10 @@
         "PATH=" + Quote(folder.path().string()) + ":$PATH bash -c " +
         Quote("source " + Quote(script) + "; COMP_WORDS=(listwright-print " + c.words +
               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _listwright_print; "
-              "printf '%s\\n' \"${COMPREPLY[*]}\"") +
+              // A space between items would look like a space inside one, so '|' joins them.
+              // Setting IFS here must not hide that the script left it changed.
+              "[[ $IFS == ' '* ]] || echo 'IFS changed'; "
+              "IFS='|'; printf '%s\\n' \"${COMPREPLY[*]}\"") +
         " 2>&1";
     EXPECT_EQ(RunTool(command), std::string(c.replies) + "\n") << c.words;
   }
